When the program shows new data in a combo box, the line edit can lose the user's place. If an entry is selected by the program, its text is left with the caret at the end, so a long entry in a narrow box shows its tail instead of its beginning. If the entries are replaced while the text stays the same, the caret can jump to the end and selected text is deselected, so the next key inserts where it should replace. A different text should show from its start, and an unchanged text should keep its caret and selection.

ShowData remembers the shown text and the caret, and then does up to three things that can write to the line edit. items_->Show resets the model when the entries differ, and QComboBox answers a model reset by emptying its line edit. setCurrentIndex writes the text of the entry it selects, or empties the line for -1. Finally setEditText puts data_.Text back if the line edit shows something else. Each of these goes through QLineEdit::setText, which leaves the caret at the end and clears the selection.

The caret is only corrected inside the last condition, where lineEdit()->text() differs from text. That condition asks whether setEditText is still needed, not whether the line edit has been written to. In the ordinary case of a selected entry the two questions have different answers: forms::ComboBox::Choose sets ItemIndex and Text together, so setCurrentIndex has already written exactly the text that the comparison expects. The block is skipped, and the caret stays where setText left it.

Take an empty box in which the program chooses an entry "Shoulder left". setCurrentIndex writes its 13 characters and the caret lands at 13. The comparison finds equal texts, so nothing moves the caret, although the comment there says that a text set by the program shows from its start. With the new lines the text differs from the remembered empty one, so the caret goes to 0. The same gap affects an unchanged text: with "1000" shown, the caret at 2 and a new entry list that again has "1000" selected, the reset and the selection leave the caret at 4 today, and it returns to 2 afterwards.

The selection is a second loss with the same cause. Suppose "250" is fully selected, no entry is selected, and the entries are replaced. The text is emptied and put back, and the caret returns to 3, but the present code never records the selection. Typing 7 then gives "2507", where the user expects "7". This matters because tabbing into a line edit normally selects all of its text, so a full selection is a common state.

I want the decision to depend on the text before and after the whole update, not on which call happened to write it. A small class, EditPlace, records text, caret and selection before anything is touched, and its Restore runs once after the text is final. Simply moving the setCursorPosition call out of the condition would be shorter, but it would run on every ShowData. Setting the caret drops a selection and commits text that an input method is still composing, so a refresh with nothing new would disturb the user. Restore therefore returns early when the text, the caret and the selection are all as they were.

The direction of a selection needs care. When the user selects from right to left, the caret sits at the selection's start, and a plain setSelection would move it to the end, so a following Shift+arrow would extend from the wrong side. QLineEdit accepts a negative length for this, so a caret equal to the selection start is restored by starting from the selection's end. Without a selection, selectionStart returns -1, and then only the caret is set.

Restore runs while both QSignalBlocker objects are still alive, so moving the caret or selecting text is not reported as the user's input. The calls that set the entries, the index and the text stay in the same order. The comment above setCurrentIndex only mentions selecting no entry, which hides the case that causes the trouble, so it should cover both, and the comment on BoxItemsModel::Show should say what a reset does to the box.

A test should choose an entry through the data, call ShowData and expect a caret of 0. It should also replace the entries under an unchanged text, once with a caret in the middle and once with a selection in each direction, and expect both to survive. A last case should call ShowData with unchanged data and check that the caret and selection stay put.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -14,6 +15,45 @@
 namespace palorin::ui {
 
 namespace {
+
+// The user's place in a line edit: the text shown, the caret and the
+// selection. Setting a line edit's text loses the last two.
+class EditPlace {
+ public:
+  explicit EditPlace(const QLineEdit& edit)
+      : text_(edit.text()),
+        caret_(edit.cursorPosition()),
+        start_(edit.selectionStart()),
+        length_(edit.selectionLength()) {}
+
+  // Puts caret and selection back if `edit` shows the same text as before;
+  // another text shows from its start.
+  void Restore(QLineEdit& edit) const {
+    if (edit.text() != text_) {
+      edit.setCursorPosition(0);
+      return;
+    }
+    // Setting even the same caret would end an input method's composition.
+    if (edit.cursorPosition() == caret_ && edit.selectionStart() == start_ &&
+        edit.selectionLength() == length_) {
+      return;
+    }
+    if (start_ < 0) {
+      edit.setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      // Selected from right to left: the caret is at the selection's start.
+      edit.setSelection(start_ + length_, -length_);
+    } else {
+      edit.setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QString text_;
+  int caret_;
+  int start_;  // -1 when nothing is selected
+  int length_;
+};
 
 // The drop-down list's rows are 12 pixels high, as the form font is.
 class ListRowDelegate : public QStyledItemDelegate {
@@ -36,7 +76,7 @@
   using QAbstractListModel::QAbstractListModel;
 
   // Replaces the entries when they differ from `items`; returns whether
-  // they did.
+  // they did. The box empties its edit line when they are replaced.
   bool Show(const std::vector<std::string>& items) {
     if (items == items_) return false;
     beginResetModel();
@@ -120,19 +160,17 @@
 void ComboBoxView::ShowData() {
   const QSignalBlocker blockBox(this);
   const QSignalBlocker blockEdit(lineEdit());
-  const QString shownText = lineEdit()->text();
-  const int caret = lineEdit()->cursorPosition();
+  const EditPlace place(*lineEdit());
   // Skips a long list (the step box's 1000) when nothing changed.
   items_->Show(data_.Items);
-  // Selecting no entry empties the edit line; the text is put back below.
+  // Selecting an entry writes its text to the edit line, selecting none
+  // empties it; the text and the user's place in it are put back below.
   if (currentIndex() != data_.ItemIndex) setCurrentIndex(data_.ItemIndex);
   const QString text = QString::fromStdString(data_.Text);
-  if (lineEdit()->text() != text) {
-    setEditText(text);
-    // The caret stays where the user is typing; a text set by the program
-    // shows from its start.
-    lineEdit()->setCursorPosition(text == shownText ? caret : 0);
-  }
+  if (lineEdit()->text() != text) setEditText(text);
+  // Caret and selection stay where the user has them; a text set by the
+  // program shows from its start, also one that came with its entry.
+  place.Restore(*lineEdit());
   if (isEnabled() != data_.Enabled) setEnabled(data_.Enabled);
 }
 
